When an answer does not arrive within the time limit, the entity action tests go on while the request is still under way. Its late callback can then write into a counter or outcome object that no longer exists. Such a timeout should remain an ordinary test failure, without corrupting memory.

waitBlocks wraps waitFor in EXPECT_TRUE, so a timeout marks the test as failed and lets it continue. The waits in the posting test and in the hashtag lookup do the same. The request itself is not stopped, and its callback still refers to the caller's locals: a Blocks, an Outcome, or calls and got. Once that scope ends, the reference dangles. The base fixture's resetPipeline later cancels whatever is still active and runs the callbacks at that point, which is too late for those locals.

The remedy is to cancel at the moment of the timeout, inside the waiting function, because the locals are still alive there. I follow the sequence that resetPipeline already uses: cancel all tasks, turn the main loop until no task is active, then run it until idle. Replacing EXPECT_TRUE with ASSERT_TRUE would not help, because leaving the test early destroys the locals even sooner. Moving the counters into shared ownership would also work, but it would change how every test reads them.

Take the lookup of "dance" with an answer that stalls past the 20 second default of waitFor. At present the expectation fails, the loop moves on to "missing", and the first callback may later increment a calls variable whose iteration is over. With the cancellation, the callback runs while that calls still exists, and the expectation fails just the same. If the answer arrives in time, waitFor returns true, nothing is cancelled, and the following drain(0.05) still looks for a second callback.

The wait must return false after a timeout even if cancelling makes the callback run. Otherwise a stalled refusal in the posting test could pass, since cancellation probably also reports a failure with calls at 1. Cancelling affects every session, which is acceptable because the test has already failed. A stalled answer would exercise this path, but it would also fail the test that contains it, so I add no separate case.

@@ -135,10 +135,20 @@
         for (const auto& r : double_->service().requests()) n += r.target.find(fragment) != std::string::npos;
         return n;
     }
+    // Waits for a callback that writes into locals of the caller. After a timeout the requests
+    // still under way are cancelled here, so their callbacks run while those locals exist. The
+    // answer is false then, even if the cancelling made `done` hold.
+    bool waitOrCancel(const std::function<bool()>& done) {
+        if (waitFor(done)) return true;
+        HttpSession::cancelAllTasksOfAllSessions();
+        RunLoop::main().runUntil([] { return HttpSession::activeTaskCountOfAllSessions() == 0; }, 10);
+        RunLoop::main().runUntilIdle();
+        return false;
+    }
     // A timeout marks the test as failed but does not leave it. The short drain afterwards gives
     // an unwanted second callback time to appear.
     void waitBlocks(const Blocks& b) {
-        EXPECT_TRUE(waitFor([&] { return b.done(); }));
+        EXPECT_TRUE(waitOrCancel([&] { return b.done(); }));
         drain(0.05);
     }
 
@@ -432,7 +442,7 @@
     std::ofstream(video, std::ios::binary) << "hello";
     Outcome o;
     post(o);
-    EXPECT_TRUE(waitFor([&] { return o.calls > 0; }));
+    EXPECT_TRUE(waitOrCancel([&] { return o.calls > 0; }));
     drain(0.05);
     EXPECT_EQ(o.calls, 1);
     ASSERT_TRUE(o.ok);
@@ -451,7 +461,7 @@
     // The file is still good, so this failure can come only from the service, and it must bring no
     // parameters.
     post(refused);
-    EXPECT_TRUE(waitFor([&] { return refused.calls > 0; }));
+    EXPECT_TRUE(waitOrCancel([&] { return refused.calls > 0; }));
     drain(0.05);
     EXPECT_EQ(refused.calls, 1);
     EXPECT_FALSE(refused.ok);
@@ -537,7 +547,7 @@
             ++calls;
             got = std::move(tag);
         });
-        EXPECT_TRUE(waitFor([&] { return calls > 0; }));
+        EXPECT_TRUE(waitOrCancel([&] { return calls > 0; }));
         drain(0.05);
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(got != nullptr, name == "dance");
